Several Julian-day tests for the land-use table can pass without proving anything. In the GetJulianDay table, day 0 is also what the result variable starts with, so a call that throws still passes, and 150 serves as an error marker although it is a real day of the year. The error 152 test claims that corrected days -1 and 0 pass but never looks at the day, and the equal-days test accepts two untouched zeros. These tests should verify the actual days and error codes, include dates falling on day 150, and cover the first refused day beyond each altitude-correction limit.

The common fault is that an expected value coincides with the value a variable already holds, or with a number that carries a second meaning. In the GetJulianDay table, `got` starts at 0 and the row for day 0 of January 2001 expects 0. If that call threw 150, the lambda would leave `got` alone, `code` would be 150, and the else branch would compare 0 with 0. The row exists to show that day 0 is accepted, yet it would pass on exactly the failure it should catch. For the other rows that expect a day, a throw does fail the test, but only through a misleading 0, because `code` is not examined there.

The same table uses an expected 150 to mean the error code. The comment above the loop admits that a date on day 150 cannot be entered. 30 May 2001 is such a date (120 days up to the end of April, plus 30), and so is 29 May 2000. With the present lines, a row for 30 May 2001 would take the first branch and demand `code` 150, while a correct conversion gives `code` 0 and `got` 150, so the row would fail on correct behaviour.

I separate the two meanings by giving each row its own `code` next to `expected`, and I start `got` at -1. The header says that a result below 0 throws, so -1 is no legal return value. An error row then expects -1, which is what `got` keeps when the call throws before the assignment, so both checks apply to all rows without a branch. For day 0, a wrong throw now gives `code` 150 against 0 and `got` -1 against 0. Changing only the starting value of `got` would cure that row, but 150 would remain ambiguous, so I prefer the extra column.

The error 152 test has a related gap. Its last rows say in comments that -1 and 0 pass, but the loop checks only the code and the message. A correction that silently raised -1 to 1 would also return without an error and write nothing, so it would satisfy those rows. I add the corrected day of fix point 1 to the passing rows and compare it with `days[1]`: -1 for fix point 9 at 380 m, 0 for fix point 10 at 380 m, and 366 for fix point 356 at 420 m.

The zero trap would return there if I left `days` as it is, because the array is value-initialised and one row expects 0. I therefore fill it with -1000 before the search, a number no accepted fix point can have. I compare the day only where the row expects code 0, since the contents of the array after a throw are not something a caller should rely on. The new field gets a default initialiser, so the error rows need no meaningless day, which matters most for the nan row, where no integer would be right.

The limits themselves also deserve rows right next to them. The refused example of 370 lies four days beyond 366, so an upper limit wrongly set to 368 would still refuse 370 and accept 366. Fix point 357 at 420 m becomes 367, and fix point 8 at 380 m becomes -2. These are the first refused days on each side, because the header allows -1 up to 366. Their messages follow the pattern of the existing rows, with only the day changed.

In the equal-days test, `days` starts as zeros and the assertion only compares `days[0]` with `days[1]`. If `CorrectFixPoints` wrote nothing, 0 would equal 0 and the precondition would hold by accident. The wrap-around day is 365 - 366 = -1, and fix point 1 moves from day 1 by -2 days to -1, so I assert -1 for both. That still guarantees the interval of length zero that the value check depends on, and it also pins where that interval lies.

All the expected numbers follow from the calendar, from the limits the header states, or from shifts the neighbouring rows already use, so the tests should hold with the program as it is. No model code has to change.

@@ -118,20 +118,21 @@
     // while in 2004 it is 367 and fails. Month 13 counts like December (334 + 1 = 335) and month 0
     // like January, without an error.
     const struct {
-        int day, month, year, expected;  // expected 150: error
-    } cases[] = {
-        {1, 3, 2000, 61},    {1, 3, 1900, 60},  {1, 3, 2100, 60},  {31, 12, 2004, 366}, {0, 1, 2001, 0},
-        {32, 12, 2003, 366}, {32, 12, 2004, 150}, {-1, 1, 2001, 150}, {1, 13, 2001, 335}, {1, 0, 2001, 1},
-    };
-    // An expected 150 is read as the error code, so a date that really falls on day 150 cannot be
-    // put into this table.
-    for (const auto& c : cases) {
-        int got = 0;
+        int day, month, year;
+        int code, expected;  // expected -1: the call throws and returns no day
+    } cases[] = {
+        {1, 3, 2000, 0, 61},   {1, 3, 1900, 0, 60},    {1, 3, 2100, 0, 60},      {31, 12, 2004, 0, 366},
+        {0, 1, 2001, 0, 0},    {32, 12, 2003, 0, 366}, {32, 12, 2004, 150, -1},  {-1, 1, 2001, 150, -1},
+        {1, 13, 2001, 0, 335}, {1, 0, 2001, 0, 1},
+        // dates on day 150, which is also the number of the error code
+        {30, 5, 2001, 0, 150}, {29, 5, 2000, 0, 150},
+    };
+    for (const auto& c : cases) {
+        // -1 is never returned, so a call that throws cannot pass for one that gives day 0.
+        int got = -1;
         const int code = ThrownCode([&] { got = e.GetJulianDay(c.day, c.month, c.year); });
-        if (c.expected == 150)
-            EXPECT_EQ(code, 150) << c.day << "." << c.month << "." << c.year;
-        else
-            EXPECT_EQ(got, c.expected) << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(code, c.code) << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(got, c.expected) << c.day << "." << c.month << "." << c.year;
     }
 }
 
@@ -274,6 +275,7 @@
         float altitude;
         int code;
         const char* message;
+        int first = 0;  // corrected day of fix point 1, given where the code is 0
     } cases[] = {
         {"360 366", 420, 152,
          "\n---ERROR--\naltitude correction resulted in a Julian day of 370 for fix point 1 (JD should be between 1 "
@@ -288,9 +290,16 @@
         {"100 366", std::nanf(""), 152,
          "\n---ERROR--\naltitude correction resulted in a Julian day of nan for fix point 1 (JD should be between "
          "1 and 366)\n"},
-        {"9 366", 380, 0, ""},  // -1 passes
-        {"10 366", 380, 0, ""},  // 0 passes
-        {"356 366", 420, 0, ""},
+        // the first refused day on either side: 367 and -2
+        {"357 366", 420, 152,
+         "\n---ERROR--\naltitude correction resulted in a Julian day of 367 for fix point 1 (JD should be between 1 "
+         "and 366)\n"},
+        {"8 366", 380, 152,
+         "\n---ERROR--\naltitude correction resulted in a Julian day of -2 for fix point 1 (JD should be between 1 "
+         "and 366)\n"},
+        {"9 366", 380, 0, "", -1},  // -1 passes
+        {"10 366", 380, 0, "", 0},  // 0 passes
+        {"356 366", 420, 0, "", 366},
     };
     for (const auto& c : cases) {
         // Only the first fix point moves; the last one stays on day 366, so the messages name fix
@@ -301,10 +310,15 @@
         const landuse_entry e = Block("VariableDayCount", items);
         std::ostringstream out;
         landuse_entry::FixPointDays days{};
+        // No accepted day is -1000, so an element that was not written shows, also where day 0 is
+        // expected.
+        days.fill(-1000);
         // The interval search corrects the fix points itself, so an impossible day is reported
         // here without a separate call of CorrectFixPoints.
         EXPECT_EQ(ThrownCode([&] { e.FindFixPointInterval(out, 100, -1, c.altitude, days); }), c.code) << c.julDays;
         EXPECT_EQ(out.str(), c.message);
+        if (c.code == 0)
+            EXPECT_EQ(days[1], c.first) << c.julDays;
     }
 }
 
@@ -319,8 +333,9 @@
     e.CorrectFixPoints(out, -1, 380.0f, days);
     // The shift is 0.1 * (380 - 400) = -2 days. If the two days were not equal, the value check
     // below would no longer cover an interval of length zero, where dividing by the length has to
-    // be avoided.
-    ASSERT_EQ(days[0], days[1]);
+    // be avoided. Each is compared with -1, because the zeros that days starts with are equal too.
+    ASSERT_EQ(days[0], -1);
+    ASSERT_EQ(days[1], -1);
     // 0.6 belongs to the last fix point, which as the wrap-around point comes before the first one
     // with its 0.2.
     EXPECT_FLOAT_EQ(e.GetAlbedo(out, 0, {1, 1, 1, 380.0f}), 0.6f);
